The program runs in code page 932, where the second byte of characters such as 表 and ソ is the backslash byte. The file list store has to take paths apart and join them without being misled by that byte. No test yet puts such a character in the name of a folder on disk, a region list or the program, so a byte-wise slip there would go unnoticed and users would lose entries or their saved list. Please cover these names for entries, dropped folders and the list file. The store's behaviour stays as it is.

The class library's AnsiString holds bytes of the ANSI code page, which is 932 where the program runs. In that code page 表 is 0x95 0x5C and ソ is 0x83 0x5C, and 0x5C is also the backslash. Code that searches a path for the last 0x5C byte, or looks only at the final byte to see whether a folder has its delimiter, goes wrong on such names. The library's rule is to walk text by character, and I want the store's tests to hold it to that rule.

The present cases around the moved region list cannot tell the two approaches apart. The list in `moved` names `old\song.wav`, and both a byte search and a character walk find `song.wav` after the last backslash. The folder case has the same limit: its folder is called `drop`, which ends in an ordinary letter. The program path in the list-file case is `zandrel.exe`, again plain ASCII. All of these would still pass if one of the path operations became byte-wise.

For entries I put a folder 表 inside `moved`, with `ソ.wav` and `ソ.rgl` in it. The WAV must give the display name `ソ.wav` and the count "0", and the region list must give `ソ.rgl` and "5", with the full paths unchanged. A byte-wise search for the last backslash would stop inside ソ and give `.wav` as the display name. Comparing whole `TFileListEntry` values, as the neighbouring cases do, catches this without a separate assertion for each field.

The sharper entry case is `stale.rgl`, which lies in the same folder but names `old\ソ.wav` under `tmp`. Nothing creates that `old` folder, so the WAV has to be found beside the list, just as for the moved `song.rgl`. Here the store must take the file name from the stale path: by character that is `ソ.wav`, which exists, while by byte it is `.wav`, which does not, and the entry would be missing. The expected entry therefore has the count "6" and the WAV path in the folder 表.

For dropped folders the question is whether a delimiter is still needed. The path of 表 given without a trailing backslash ends in the byte 0x5C, yet it has no delimiter. A last-byte check would skip the backslash and look for names starting with 表 beside the folder instead of files inside it. I give the folder both without and with its backslash and expect the same `ソ.wav` path each time, with the plain file `ソ.rgl` passing through in between. I keep one file in the folder so that the result does not depend on how double-byte names sort against ASCII ones.

For the list file I use the program path `表\ソ.exe`, which has the troublesome byte on both sides of the real backslash. The right answer is `表\filelist.ini`. A byte-wise cut would keep the first 0x5C inside the program's name and give `表\ソfilelist.ini`. I also write one path and read it back, because replacing the file probably involves a temporary file in the same folder, and that step has to cope with the folder's name too. The folder must then hold `filelist.ini` alone.

I considered calling the character-walking helpers directly, but that would test the class library and not the store. The store could still join or cut a path by some other route. Real folders and the store's own functions check what the user meets. The folder and list-file checks get tests of their own, so a failure there names the kind of operation that broke, while the entry cases fit the existing table.

Every expectation follows from the documented rules: a folder gives the files directly inside it, the list file lies in the program's folder, and a region list that moved with its WAV still finds it. The store itself needs no change. The creation of each folder is asserted, because without the folder the later checks would fail for a misleading reason. `TempFolder` deletes everything inside it, so the new folders need no cleanup.

@@ -56,6 +56,12 @@
     // A region list moved with its WAV file still names the old folder.
     MakeWav(moved, "song.wav");
     moved.WriteFile("song.rgl", RegionListText(tmp / "old\\song.wav", "2"));
+    // In code page 932 the second byte of 表 and of ソ is 0x5C, the backslash; it must not be
+    // taken for one, neither in the paths given nor in the stale path a list names.
+    ASSERT_TRUE(CreateDirectoryA((moved / "表").c_str(), nullptr));
+    MakeWav(moved, "表\\ソ.wav");
+    moved.WriteFile("表\\ソ.rgl", RegionListText(moved / "表\\ソ.wav", "5"));
+    moved.WriteFile("表\\stale.rgl", RegionListText(tmp / "old\\ソ.wav", "6"));
 
     using Entry = std::optional<TFileListEntry>;
     struct Case
@@ -76,6 +82,12 @@
          TFileListEntry{"song.rgl", "2", moved / "song.rgl", moved / "song.wav"}},
         {tmp / "marked.rgl",
          TFileListEntry{"marked.rgl", "4", tmp / "marked.rgl", tmp / "song.wav"}},
+        {moved / "表\\ソ.wav",
+         TFileListEntry{"ソ.wav", "0", moved / "表\\ソ.wav", moved / "表\\ソ.wav"}},
+        {moved / "表\\ソ.rgl",
+         TFileListEntry{"ソ.rgl", "5", moved / "表\\ソ.rgl", moved / "表\\ソ.wav"}},
+        {moved / "表\\stale.rgl",
+         TFileListEntry{"stale.rgl", "6", moved / "表\\stale.rgl", moved / "表\\ソ.wav"}},
         {tmp / "noise.wav", std::nullopt},
         {tmp / "uncounted.rgl", std::nullopt},
         {tmp / "orphan.rgl", std::nullopt},
@@ -127,6 +139,19 @@
                      tmp / "drop\\a.rgl", tmp / "drop\\b.wav"}));
 }
 
+TEST(FileListStoreTest, AFolderNameEndingInABackslashByteIsExpanded)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(CreateDirectoryA((tmp / "表").c_str(), nullptr));
+    tmp.WriteFile("表\\ソ.wav", "x");
+    tmp.WriteFile("ソ.rgl", "x");
+    // The last byte of 表 is 0x5C in code page 932, yet the folder's name has no trailing
+    // backslash: the store must still put one before the names inside, and must not double the
+    // one that is given.
+    EXPECT_EQ(FileListCandidates({tmp / "表", tmp / "ソ.rgl", tmp / "表\\"}),
+              (Paths{tmp / "表\\ソ.wav", tmp / "ソ.rgl", tmp / "表\\ソ.wav"}));
+}
+
 TEST(FileListStoreTest, TheListFileKeepsItsPathsInOrder)
 {
     TempFolder tmp;
@@ -146,6 +171,21 @@
     tmp.WriteFile("filelist.ini", "a.wav\n\nb.wav\rc.wav\na.wav\nA.wav\nc.wav\n");
     // Lines may end in LF, CR or CRLF, and the blank line is skipped.
     EXPECT_EQ(ReadFileListFile(file), (Paths{"b.wav", "a.wav", "A.wav", "c.wav"}));
+}
+
+TEST(FileListStoreTest, TheListFileLiesBesideAProgramWithBackslashBytesInItsPath)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(CreateDirectoryA((tmp / "表").c_str(), nullptr));
+    // Only the real backslash between 表 and ソ parts the folder from the program's name.
+    const AnsiString file = FileListFilePath(tmp / "表\\ソ.exe");
+    EXPECT_EQ(file, tmp / "表\\filelist.ini");
+
+    const Paths paths = {"C:\\a.wav"};
+    ASSERT_TRUE(WriteFileListFile(file, paths));
+    EXPECT_EQ(ReadFileListFile(file), paths);
+    // The list file is in that folder, and nothing else was left there.
+    EXPECT_EQ(testing_support::FileNamesIn(tmp / "表\\"), Paths{"filelist.ini"});
 }
 
 TEST(FileListStoreTest, AListFileThatCannotBeReadOrWrittenIsLeftWhole)
